A help title after \W may contain accented letters, Hebrew or control characters, and the help source still compiles without a message about them, although English text is held to printable ASCII. Such a title should be reported with its line number, so the writer learns of it before the help file ships.

In compile_line, ordinary English characters are tested one at a time, and a byte below space or from 127 up gives "English text must be printable ASCII". A title never reaches that test. When the loop meets \W it takes the rest of the source line as the title, measures it with kit::textwidth, copies it into line.out and breaks. The width is the only thing about the title's content that this branch checks, so a character that the kit's Latin text probably cannot draw goes straight into the file. compile_help is documented to fail when a line holds what the viewer cannot show, and titles are a gap in that.

I put the test for printable ASCII into a small helper, printable_ascii, and use it for both the title and the English characters, so the two rules cannot drift apart. Letting the loop run on over the title instead would be wrong: it would add kColumnWidth to line.x for each character, although the title is drawn in kTitleFont, and it would start interpreting backslashes inside the title. The title gets a message of its own, given once per title however many bytes are bad, because the writer has to retype the title anyway. English text keeps its present wording and its one message per byte.

Take the source line \WCafé, where é is the two bytes C3 A9. Today it is copied as it stands, and no message mentions those bytes. With the check it gives "the title must be printable ASCII" under its line number. The line \WKeys passes the check as before, since its title lies wholly between space and 126. A tab inside a title is now reported too, because it is below space; a tab in English text has its own branch and stays allowed. A backslash in a title is printable and still passes.

The width check stays independent, so a title that is both non-ASCII and too wide gets both messages. A test should pin down that a title with an accented letter fails with exactly one title message, that a title with a tab fails, and that a plain title followed by its blank lines still compiles.

@@ -24,6 +24,14 @@
   if (code == ' ') return true;
   const uint8_t e = static_cast<uint8_t>(help_encoded(code));
   return e > ' ' && e != 127 && e != '\\';
+}
+
+// What the kit's Latin text can show, in English text and in titles.
+bool printable_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    return code >= ' ' && code < 127;
+  });
 }
 
 struct LineState {
@@ -70,7 +78,7 @@
     if (c == '\t') {
       line.out += c, line.x += 8 * kColumnWidth;
     } else if (c != '\\') {
-      if (static_cast<uint8_t>(c) < ' ' || static_cast<uint8_t>(c) >= 127) {
+      if (!printable_ascii(source.substr(i, 1))) {
         messages.add(number, "English text must be printable ASCII");
       }
       line.out += c, line.x += kColumnWidth;
@@ -79,6 +87,9 @@
       line.out += source.substr(i, 2), ++i;
     } else if (i + 1 < source.size() && source[i + 1] == 'W') {
       const std::string title(source.substr(i + 2));
+      if (!printable_ascii(title)) {
+        messages.add(number, "the title must be printable ASCII");
+      }
       kit::settextstyle(kTitleFont, 0, kTitleSize);
       if (line.x + kit::textwidth(title.c_str()) > kTextAreaWidth) {
         messages.add(number, "the title is wider than the window");
